The settings screens test photographs one state per screen, so several things a player sees are unchecked. The controls list is only drawn while a key is awaited, the profile list only with Ace selected, and the name field only half full. Nothing checks which listed profile is which, or what numbers it carries. Cover the controls list at rest, the list with each stored profile as the current one, and a name typed past the field's limit. Each state needs its own picture and checks. The six existing pictures keep their names and content.

The loop enters screens 1 to 6, brings two of them into a busy state, and takes one picture of each. For every picture it requires more than 30 distinct colours, and for three of the screens it adds a check or two on the state behind the picture. That shows that the screens draw something, but it leaves out states which the same setup can reach with little extra work.

The controls screen is the first gap. The test selects row 2, moves to the secondary field and starts the wait, and only then draws. The list at rest is never drawn or checked. A list that showed dashes in some unrelated row would also pass, because the only text check is that the dashes occur somewhere in row 2.

The profile list is the second gap. Three profiles are stored, yet the checks are that there are three entries and that entry 0 is selected. If the entries carried the wrong names, or if every statistics value had been read as zero, both checks would still pass. The numbers that the test carefully writes for Ace, Bo and Cyd are never compared with anything.

The edit screen is the third gap. Typing "Dex" after "Ace" gives "AceDex_", which is well inside the field. The limit on the name, PROFILE_EDIT_NAME_MAX, is 12, and no input in the test comes near it. The field at its fullest is also the layout most worth looking at, since that is where text would run out of its box.

I keep all of this in the existing test. A second test would need the whole preparation again: the display, the data file, the load cache, the menu resources and the profile folder. The new states sit naturally beside the screen they belong to, and the teardown at the end of the test then covers them without any change.

Each further picture needs the same colour check as the first six, so writing and checking go into one small helper, SavePicture, which takes the part of the file name after "settings-". The main loop passes the screen number, so settings-1.png to settings-6.png are still written under those names. The extra ones add a suffix, such as settings-4-idle.png, settings-5-Bo.png and settings-6-full.png.

For the controls screen I draw once straight after entering, before any key flag is set. At that point ControlsScreen.waiting has to be 0 and no line may hold the dashes. After the existing key sequence, the rows holding dashes must be exactly row 2, and the column must be 1, which is the secondary field. The idle and waiting pictures must also differ, because otherwise the picture would not show the wait at all.

The text check on row 2 becomes sharper as well. BINDING_SECONDARY_FIRST is the 1-based column 27, so the dashes must begin at index 26 of the line. Today a line with its dashes at index 17, in the primary field, satisfies the check, because find returns something other than npos. With the new expectation the same line fails, since 17 is not 26. The old condition is still implied, so nothing is loosened.

For the profile list I move the three names and their numbers into one table, which serves both for writing the files and for checking the entries. The list is ordered by file name, so the table's order is also the expected row order. For Bo the test expects the name "Bo" and totals of 3, 1.5 and 7, whereas at present any three entries would do. The reader recomputes the totals from the statistics cells, and this matches as long as a default profile leaves its other cells at zero, which is probably so for a new player.

I also format the statistics text of each entry and require three different texts. I do not compare exact wording, because the layout and the language texts belong to the program and may change for good reasons. Three profiles with 12, 3 and 0 races cannot sensibly give the same statistics, so difference is the right strength here.

To see the other profiles selected, I could write ProfileList.selected directly, but that would probably bypass whatever else the screen sets up when it is entered. The documented rule is that the selection follows the current profile's name. So I leave the screen, rename the local record and enter again, which exercises that rule. The order is Bo, Cyd and then Ace, so the edit screen that comes next still starts from "Ace" and the "AceDex_" check keeps its meaning. Each picture must differ from the one before it.

For the name field I continue typing after the existing check, with "terLongName". Together with "AceDex" that makes 17 letters, more than the 12 allowed. The test expects the text to keep its beginning, to have grown beyond the 7 characters of "AceDex_", to be at most 13 characters including the cursor, and to have its only underscore at the end. I assert the bound rather than one exact string, because the bound is what the constant promises.

Typing a letter means setting LastTypedChar and running MenuInput once per character, because there is room for only one. The second round of typing needs the same steps, so they move into a helper called TypeText, and the comment that explains the pace moves with them. For "Dex" the sequence of calls is the same as before.

The remaining risk lies in the added screen steps. The idle drawing runs the controls screen's update twice with no key pressed, which should neither move the column nor start a wait. If it did, the checks on the column and the waiting row would show it directly. Leaving and entering the list again relies on the same two calls that the test already uses. The comment at the top of the file has to mention the additional pictures, since it otherwise promises only one per screen.

@@ -1,7 +1,9 @@
 // The settings screens on the GL device with the demo menu art and texts:
 // the options menu, video, sound, controls (a row waiting for a key), the
 // profile list (names, statistics) and the edit screen while a name is
-// typed, each written as settings-<screen>.png for a look.
+// typed, each written as settings-<screen>.png for a look. Further states (the
+// controls at rest, each profile selected, a full name field) are written as
+// settings-<screen>-<state>.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,44 @@
 }
 using testsupport::CountColours;
 
+// The stored profiles, in the order the list shows them (by file name).
+struct StoredProfile {
+    const char* name;
+    float races;
+    float points;
+};
+constexpr StoredProfile kStoredProfiles[] = {{"Ace", 12.0f, 45.5f}, {"Bo", 3.0f, 7.0f}, {"Cyd", 0.0f, 0.0f}};
+
+// Writes settings-<state>.png and checks that something was drawn.
+void SavePicture(const std::string& state, const std::vector<uint32_t>& pixels) {
+    WritePng("settings-" + state + ".png", pixels, 640, 480);
+    // A blank or single-coloured picture would not reach this count.
+    EXPECT_GT(CountColours(pixels), 30u) << state;
+}
+
+// The rows of the controls list that show the dashes of a waiting field.
+std::vector<int32_t> WaitingRows() {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; ControlsScreen.list[row]; ++row) {
+        if (std::string(ControlsScreen.list[row]).find("------") != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string StatsText(const ProfileRecord& record) {
+    char text[PROFILE_STATS_TEXT_SIZE] = {};
+    FormatProfileStats(record, text, sizeof text);
+    return text;
+}
+
+void TypeText(const std::string& text) {
+    for (char c : text) {
+        // LastTypedChar has room for one character, so the menu input has to run after each letter.
+        LastTypedChar = static_cast<uint8_t>(c);
+        MenuInput(10);
+    }
+}
+
 // Values 15 to 17 get the same three numbers as 0 to 2. For Ace, 12 races give 12, 6 and 45.5 in
 // both groups.
 void WriteProfile(const std::string& dir, const char* file, const char* name, float races, float points) {
@@ -91,9 +131,10 @@
     ASSERT_EQ(InitProfileFolder(tmp.Path().c_str()), 0);
     // Read after InitProfileFolder, which sets the path. File names are appended to it directly.
     const std::string dir = ProfileFolderPath;
-    WriteProfile(dir, "Ace.prf", "Ace", 12, 45.5f);
-    WriteProfile(dir, "Bo.prf", "Bo", 3, 7.0f);
-    WriteProfile(dir, "Cyd.prf", "Cyd", 0, 0.0f);
+    for (const StoredProfile& stored : kStoredProfiles) {
+        const std::string file = std::string(stored.name) + ".prf";
+        WriteProfile(dir, file.c_str(), stored.name, stored.races, stored.points);
+    }
     ProfileRecord profile;
     InitProfile(profile);
     std::snprintf(profile.name, sizeof profile.name, "Ace");
@@ -107,7 +148,13 @@
 
     for (int32_t screen : {1, 2, 3, 4, 5, 6}) {
         GotoScreen(screen);
+        std::vector<uint32_t> idleControls;
         if (screen == 4) {
+            // The list at rest first: no row waits.
+            idleControls = Draw(gRenderDeviceAdapter);
+            SavePicture("4-idle", idleControls);
+            EXPECT_EQ(ControlsScreen.waiting, 0);
+            EXPECT_TRUE(WaitingRows().empty());
             // Row 2's secondary field waits for a key.
             Screens[4].items[2].value = 2.0f;
             // One key for each update: right moves from the primary field to the secondary one,
@@ -118,34 +165,72 @@
             CurrentScreen->update(10);
             ASSERT_EQ(ControlsScreen.waiting, 1);
             // While the row waits, dashes stand in its text in place of a key name.
-            EXPECT_NE(std::string(ControlsScreen.list[2]).find("------"), std::string::npos);
+            // They fill the secondary field, and no other row has them.
+            EXPECT_EQ(ControlsScreen.column, 1);
+            EXPECT_EQ(std::string(ControlsScreen.list[2]).find("------"),
+                      static_cast<size_t>(BINDING_SECONDARY_FIRST - 1));
+            EXPECT_EQ(WaitingRows(), std::vector<int32_t>{2});
         }
         if (screen == 6) {
             MenuItem& field = Screens[6].items[9];
             // Holding the field and updating once opens it for typing.
             field.state |= ITEM_HELD;
             CurrentScreen->update(10);
-            for (char c : std::string("Dex")) {
-                // LastTypedChar has room for one character, so the menu input has to run after
-                // each letter.
-                LastTypedChar = static_cast<uint8_t>(c);
-                MenuInput(10);
-            }
+            TypeText("Dex");
         }
         // The controls screen is drawn without another update, so the picture shows the waiting
         // row just as it was checked.
         const std::vector<uint32_t> pixels = Draw(gRenderDeviceAdapter, screen != 4);
-        WritePng("settings-" + std::to_string(screen) + ".png", pixels, 640, 480);
-        // A blank or single-coloured picture would not reach this count.
-        EXPECT_GT(CountColours(pixels), 30u) << screen;
+        SavePicture(std::to_string(screen), pixels);
+        if (screen == 4) {
+            EXPECT_TRUE(pixels != idleControls);
+        }
         if (screen == 5) {
             ASSERT_EQ(ProfileList.entries.size(), 3u);
             EXPECT_EQ(ProfileList.selected, 0);
+            std::set<std::string> statsTexts;
+            for (size_t row = 0; row < ProfileList.entries.size(); ++row) {
+                const StoredProfile& stored = kStoredProfiles[row];
+                const ProfileRecord& record = ProfileList.entries[row]->record;
+                EXPECT_STREQ(GetProfileName(record), stored.name);
+                EXPECT_FLOAT_EQ(GetProfileValue(record, PROFILE_VALUE_TOTALS), stored.races);
+                EXPECT_FLOAT_EQ(GetProfileValue(record, PROFILE_VALUE_TOTALS + 1), stored.races / 2);
+                EXPECT_FLOAT_EQ(GetProfileValue(record, PROFILE_VALUE_TOTALS + 2), stored.points);
+                statsTexts.insert(StatsText(record));
+            }
+            // Different numbers give different statistics.
+            EXPECT_EQ(statsTexts.size(), 3u);
+            // Entering the list selects the current profile's name. Ace comes last, because the
+            // edit screen starts from it.
+            std::vector<uint32_t> before = pixels;
+            for (int32_t row : {1, 2, 0}) {
+                const char* name = kStoredProfiles[row].name;
+                LeaveScreen();
+                std::snprintf(profile.name, sizeof profile.name, "%s", name);
+                GotoScreen(screen);
+                ASSERT_EQ(ProfileList.entries.size(), 3u);
+                EXPECT_EQ(ProfileList.selected, row);
+                const std::vector<uint32_t> selected = Draw(gRenderDeviceAdapter);
+                SavePicture(std::string("5-") + name, selected);
+                EXPECT_TRUE(selected != before) << name;
+                before = selected;
+            }
         }
         if (screen == 6) {
             // The entry begins with the current name, so the typed letters are added to Ace, and
             // the underscore is the cursor.
             EXPECT_STREQ(TextEntry.buffer, "AceDex_");
+            // More letters than the field takes: it fills up to its limit and keeps its beginning,
+            // with the cursor still at the end.
+            TypeText("terLongName");
+            const std::string full = TextEntry.buffer;
+            EXPECT_EQ(full.rfind("AceDex", 0), 0u);
+            EXPECT_EQ(full.find('_'), full.size() - 1);
+            EXPECT_GT(full.size(), std::string("AceDex_").size());
+            EXPECT_LE(full.size(), static_cast<size_t>(PROFILE_EDIT_NAME_MAX + 1));
+            const std::vector<uint32_t> fullPixels = Draw(gRenderDeviceAdapter);
+            SavePicture("6-full", fullPixels);
+            EXPECT_TRUE(fullPixels != pixels);
         }
     }
 
